The activity list offers three shortcuts that avoid building or copying rows: `ActivityCounts::Tally` counts rows one at a time or takes a whole playlist, `ActivityEntry::visibleRows` gives the folding choice as places in the list, and `ActivityEntry::kindOf` maps a playlist entry's state. These tests check only the variants that work on finished rows, so a shortcut could drift away from them unnoticed. Please cover the shortcuts: the tally for the existing count cases and for a playlist with further rows after it, and the places for folded, fully shown and partly cancelled groups.

The header promises that certain pairs of functions agree. `ActivityCounts::Tally` is described as giving the same tally as the list of the rows it was fed, its playlist overload as counting the rows of a playlist's entries without making them, and `visibleRows` as the same choice as `visibleEntries`, given as places in the list. `kindOf` states which row state a playlist entry has. These are promises about agreement, so a test should hold both sides next to each other.

The present tests look at one side only. `counts()` builds an `ActivityCounts` from the whole list and checks its fields, and the folding test calls `visibleEntries` and checks the rows that come back. If `visibleRows` returned wrong places, or if the tally treated a paused row differently from the list, nothing in these lines would fail. The shortcuts probably exist for long playlists, where building a row per entry is costly, and there a mismatch would show up as a wrong number or a wrong row on screen.

For the counts, the cheapest solid check is to reuse the existing table. Each table row already supplies `entries`, so `counts()` can feed them to a `Tally` in order and compare `tally.counts()` with `c`. The expected numbers need no second copy, because the checks that follow still compare `c` with the table. I compare with `QCOMPARE` on the whole struct, since `ActivityCounts` has a defaulted `operator==`. That includes `fraction`, which is a `double`, but both sides count the same rows in the same order, and the header promises the same result.

The playlist overload needs a test of its own, because the table holds rows and not playlists. I use four entries, one in each of the four `PlaylistProgress::Entry::State` values: done, failed, running at 50 percent, and waiting. The done and the failed entry count fully, the running one adds a half and the waiting one adds nothing, so the fraction is 2.5 / 4, which is 0.625. I choose 50 because its share is exact in binary, so the comparison does not depend on the order in which shares are summed.

Comparing the tally with `ActivityCounts(list)` alone would miss a mistake common to both sides, so the test also states the four counts and 0.625 outright. It checks `kindOf` against the kind of each row from `playlistEntries` as well. That mapping is what a count without rows most likely relies on, and a direct check points to the cause sooner than a wrong total would.

A tally is also meant to accept more after a playlist. Once the four entries are counted, I add a running row at 25 percent both to the tally and to the list. The sum becomes 2.75 over five rows, a fraction of 0.55, and both sides have to agree again. This catches a playlist overload that replaces what was counted before or leaves the running sum stale. It also shows that calling `counts()` in the middle does not disturb the tally. Before anything is added, the tally must equal a default `ActivityCounts`, so an empty tally must not divide by zero.

For folding, I want a small helper, `sameChoice`, that asks for both forms, picks the rows at the returned places and compares them with the copied rows together with both hidden counts. It reads each place with `QList::value`, so a place outside the list gives an empty row and a failed comparison instead of an assertion that ends the whole run. Repeating this comparison at each call would be longer and easier to get wrong.

The helper says only that the two forms agree, so I also write some places out. In the group of twelve, the rows with the IDs "1" to "5", "7" and "9" stay. The IDs start at 1 while list places start at 0, so the expected places are 0, 1, 2, 3, 4, 6 and 8. Today only the copied rows are checked there, and a form that returned 1 to 5, 7 and 9 would pass unseen. I run the helper with `showAll` set as well, because that path skips folding.

The most telling case is a cancelled row in front. Cancelled rows never show, and an implementation could easily drop them first and number what is left. With one cancelled row prepended to the eight that show, numbering after the drop would give 0 to 7, whereas places in the given list are 1 to 8. With the limit lowered to 7 the same group folds: three of the five waiting and two of the three done rows stay, at places 1, 2, 3, 6 and 7. That pins the offset and the folding together.

None of this changes an existing expectation. The prepend happens at the end of the folding test, after its last check, so no earlier check sees a different list. I leave status texts out of the new checks, because the existing table already compares them and they follow from the counts. The new cases rest on what the headers declare, and on my reading that a place means an index usable with `QList`.

@@ -34,6 +34,19 @@
     for (K k : kinds)
         out << row(k, 0, QString::number(++n));
     return out;
+}
+
+// Whether visibleRows, which gives places in the list, chooses the rows that visibleEntries copies.
+// A place outside the list yields an empty row, and so a difference.
+bool sameChoice(const QList<ActivityEntry>& entries, bool showAll, int limit)
+{
+    const auto copied = ActivityEntry::visibleEntries(entries, showAll, limit);
+    const auto places = ActivityEntry::visibleRows(entries, showAll, limit);
+    QList<ActivityEntry> picked;
+    for (int place : places.rows)
+        picked << entries.value(place);
+    return picked == copied.entries && places.hiddenDone == copied.hiddenDone
+        && places.hiddenWaiting == copied.hiddenWaiting;
 }
 
 // Without a title the item carries its link as title, the case of a download whose real title is
@@ -196,6 +209,40 @@
                  QStringLiteral("This video is no longer where the page points — it may have been removed or moved. "
                                 "Nothing is wrong with the app.\n\nunable to download video data: HTTP Error 404: "
                                 "File not found"));
+    }
+
+    // A playlist can be counted without making a row for each entry. The result must be the one
+    // its rows would give.
+    void playlistCountsWithoutRows()
+    {
+        using State = PlaylistProgress::Entry::State;
+        PlaylistProgress progress(QStringLiteral("List"), {QStringLiteral("One"), QStringLiteral("Two"),
+                                                           QStringLiteral("Three"), QStringLiteral("Four")});
+        progress.entries[0].state = State::done;
+        progress.entries[1].state = State::failed;
+        progress.entries[2].state = State::running;
+        progress.entries[2].percent = 50;
+        auto list = ActivityEntry::playlistEntries(progress);
+        QCOMPARE(list.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(ActivityEntry::kindOf(progress.entries[i].state), list[i].state.kind);
+
+        ActivityCounts::Tally tally;
+        QCOMPARE(tally.counts(), ActivityCounts());
+        tally.add(progress);
+        const ActivityCounts c = tally.counts();
+        QCOMPARE(c, ActivityCounts(list));
+        QCOMPARE(c.done, 1);
+        QCOMPARE(c.running, 1);
+        QCOMPARE(c.waiting, 1);
+        QCOMPARE(c.failed, 1);
+        // (1 + 1 + 0.5 + 0) / 4, a value with an exact binary form.
+        QCOMPARE(c.fraction, 0.625);
+
+        // Counting goes on after the playlist, with its entries kept in the sum.
+        list << row(K::running, 25);
+        tally.add(list.last());
+        QCOMPARE(tally.counts(), ActivityCounts(list));
     }
 
     void counts_data()
@@ -229,6 +276,11 @@
     {
         QFETCH(QList<ActivityEntry>, entries);
         const ActivityCounts c(entries);
+        // Counting the rows one at a time must come to the same as counting the list.
+        ActivityCounts::Tally tally;
+        for (const auto& e : entries)
+            tally.add(e);
+        QCOMPARE(tally.counts(), c);
         QTEST(c.done, "done");
         QTEST(c.running, "running");
         QTEST(c.waiting, "waiting");
@@ -261,6 +313,10 @@
                  QStringLiteral("4 more done · 1 more waiting · Show all"));
         // With the second argument true the limit is ignored.
         QCOMPARE(ActivityEntry::visibleEntries(twelve, true, 8).entries.size(), 12);
+        // The rows "1" to "5", "7" and "9" stay; places count from 0, so each is one less.
+        QCOMPARE(ActivityEntry::visibleRows(twelve, false, 8).rows, QList<int>({0, 1, 2, 3, 4, 6, 8}));
+        QVERIFY(sameChoice(twelve, false, 8));
+        QVERIFY(sameChoice(twelve, true, 8));
 
         auto nine = rows({K::waiting, K::waiting, K::waiting, K::waiting, K::waiting, K::done, K::done, K::done,
                           K::done});
@@ -281,6 +337,13 @@
         QCOMPARE(c.entries.size(), 8);
         QCOMPARE(c.hiddenDone + c.hiddenWaiting, 0);
         QCOMPARE(ActivityEntry::hiddenSummary(0, 0), QString());
+        // Places are those of the list as given: a cancelled row in front moves the others by one.
+        nine.prepend(row(K::cancelled));
+        QCOMPARE(ActivityEntry::visibleRows(nine, false, 8).rows, QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+        QVERIFY(sameChoice(nine, false, 8));
+        // With a limit of 7 the 5 waiting and 3 done rows fold to the first 3 and the first 2.
+        QCOMPARE(ActivityEntry::visibleRows(nine, false, 7).rows, QList<int>({1, 2, 3, 6, 7}));
+        QVERIFY(sameChoice(nine, false, 7));
     }
 
     // The estimate assumes a steady pace: time left = elapsed * (1 - fraction) / fraction. At a
